The AVX-512 list writer does more work than its line layout needs. Each call works out the source of every output byte separately for all eight lines of a batch, although those lines differ only in which lane their digits come from. Indexes and fixed characters are also held in two separate sets of vectors, so each 64 bytes of output need a blend after the permutation. Please make the batch pattern cheaper to set up and to apply. The bytes written, the number of lines returned and the required CPU features must stay the same.

The writer prepares a `BatchPattern` once per call and then uses it for every batch. `PatternOf` walks over all `kBatchLines * length` bytes and calls `LineByte` for each one. `LineByte` returns either the index of a digit or 0xFF, and in the 0xFF case it also sets `fixed` to a character. The result goes into two byte arrays, `index` and `fixed`, plus the `fromDigits` masks.

The first cost is repetition. In `LineByte` the `line` parameter occurs only in the term `8 * line`, and only in the two digit cases. Every comparison against `positionAt`, `primeAt` and the run's other offsets gives the same answer for all eight lines. The work is therefore done eight times to find an amount that could simply be added. A call that writes only a batch or two pays for the whole setup, so this matters most when runs are short.

The second cost is in the inner loop. `_mm512_permutex2var_epi8` looks up a digit for every output byte, including those that hold fixed characters, and `_mm512_mask_blend_epi8` then replaces the unwanted ones with bytes from `fixed`. That is two operations per output vector, and up to eight pattern vectors to keep at hand besides the masks. A byte of the pattern is only ever an index or a character, so half of what those vectors hold is never used.

The masked form `_mm512_mask2_permutex2var_epi8` fits this exactly. Where its mask bit is clear, the result keeps the byte of the index operand instead of a looked-up byte. If the fixed character sits in the index operand at that place, the permutation alone produces the finished 64 bytes. It is a VBMI instruction like the unmasked permutation, and the writer is already documented as needing F, BW and VBMI, so the CPU requirement does not grow.

Merging the two arrays leaves the question of how to tell an index from a character, because both are below 128. The permutation reads only the low seven bits of each index byte, which leaves the top bit free. I set that bit, 0x80, on digit indexes and leave characters as they are. The fixed characters are `#`, the space, CR, LF and the text of the high digits, all ASCII, so none of them has the top bit. `_mm512_movepi8_mask` from BW then yields `fromDigits` straight from the pattern vector, and the 0xFF sentinel is no longer needed.

With the mark in place, one line is enough to describe the batch. I compute the pattern bytes of the first line only and derive each later line by adding 8 to every marked byte. Comparing zero with the line as signed bytes selects exactly the marked ones, because they are negative, and an AND with 8 turns that into the step. This is a 256-bit operation, and `WriteListBatchesAvx512` already works on its primes in registers of that width.

A small example is position 1 with prime 11, which opens a run of ten-byte lines. The position digit stands at offset 1, and the prime digits stand at offsets 6 and 7. Today `LineByte` is called 80 times; it gives index 7 for the position digit in the first line, 15 in the second and 63 in the eighth. The prime digits get 70 and 71 in the first line and 126 and 127 in the eighth. Under the new scheme only ten bytes are classified. The position digit becomes 0x87, then 0x8F, and finally 0xBF, while the prime digits go from 0xC6 and 0xC7 to 0xFE and 0xFF. The low seven bits equal today's indexes, so the same digits are fetched.

That example also shows why the sentinel has to go and not merely be reused: 0xFF is now the legitimate pattern byte for the last prime digit of the eighth line. It is also the largest value that can occur, so adding 8 seven times never overflows a byte. At the other end of the range, a position such as 123456789 has one high digit, so offset 1 holds the plain character `1`, which is 0x31. Its top bit is clear, so the step leaves it alone in all eight lines.

The 32-byte stores need some care. A line has at most 27 characters, so one load covers the first line, and the bytes after it are zero. Each later store may write zeros past its own line, but the following store covers the part that belongs to the next line. The last store starts at 189 at most and ends at 221, inside the 256 bytes of the buffer. Bytes after the eighth line stay zero with their mask bits clear, so the overrun of the last output vector contains zeros, as it does now.

I considered keeping the two arrays and only copying the first line's entries eight times. That would fix the setup, but the blend and the second set of vectors would remain, and the masks would have to be assembled from bits that straddle vector boundaries. Marking the indexes solves both halves together, and the masks come out of the same bytes that the permutation uses.

`BatchPattern` can then hold `__m512i` values directly, so the separate `index` and `fixed` vectors in `WriteListBatchesAvx512` disappear and the inner loop reads the pattern itself. All four vectors are filled even when `vectors` is smaller, which keeps every element defined. The function's signature, the early return for fewer than eight lines and the size of a batch are untouched.

A test should compare the output byte for byte with plainly formatted lines, for positions and primes of every digit count from one up to the widest a run allows. It should check all eight lines of a batch, since a wrong step would show only from the second line on. Cases with high digits are worth having for both numbers, because those characters sit right next to marked bytes. A run of several batches should also confirm that the pattern is not altered between them.

@@ -18,6 +18,10 @@
 constexpr int kVectorBytes = 64;
 constexpr int kMaxVectors = 4;  // eight lines of at most 27 characters
 
+// The top bit of a pattern byte, set on a digit's index and clear in the fixed characters,
+// which are all ASCII.
+constexpr int kDigitMark = 0x80;
+
 // Eight values below 10^8, one per 64-bit lane, as eight digit characters each, the first in
 // the lane's lowest byte: split by 10^4, each half by 100, each pair by 10.
 __m512i EightDigits(__m512i values) {
@@ -37,53 +41,53 @@
   return _mm512_or_si512(_mm512_or_si512(tens, _mm512_slli_epi16(units, 8)), _mm512_set1_epi8('0'));
 }
 
-// Where each byte of a batch comes from: a digit of the position vector (indexes 0 to 63) or
-// the prime vector (64 to 127), selected by `fromDigits`, or else a fixed character.
+// Where each byte of a batch comes from. Where `fromDigits` is set, the byte in `bytes` is the
+// index of a digit in the position vector (0 to 63) or the prime vector (64 to 127) plus
+// kDigitMark, which the permutation ignores; elsewhere it is the fixed character itself.
 struct BatchPattern {
-  std::uint8_t index[kMaxVectors][kVectorBytes] = {};
-  std::uint8_t fixed[kMaxVectors][kVectorBytes] = {};
+  __m512i bytes[kMaxVectors] = {};
   __mmask64 fromDigits[kMaxVectors] = {};
   int vectors = 0;
 };
 
-// Where byte `offset` of a batch's line `line` comes from: the index of its digit, or 0xFF with
-// `fixed` set to its character. A number of n low digits is the last n bytes of its lane, after
-// the leading zeros.
-std::uint8_t LineByte(const ListRun& run, int line, int offset, std::uint8_t& fixed) {
+// The pattern byte at `offset` of a batch's first line: the marked index of its digit, or its
+// fixed character. A number of n low digits is the last n bytes of its lane, after the leading
+// zeros.
+std::uint8_t FirstLineByte(const ListRun& run, int offset) {
   const int positionAt = run.PositionAt();
   const int primeAt = run.PrimeAt();
   const std::uint64_t head = '#' | run.position.highText << 8;
   const std::uint64_t gap = 0x2020'2020U | run.prime.highText << 32;
   if (offset >= positionAt && offset < run.GapAt()) {
-    return static_cast<std::uint8_t>(8 * line + 8 - run.position.lowDigits + offset - positionAt);
+    return static_cast<std::uint8_t>(kDigitMark + 8 - run.position.lowDigits + offset - positionAt);
   }
   if (offset >= primeAt && offset < run.EndAt()) {
-    return static_cast<std::uint8_t>(kVectorBytes + 8 * line + 8 - run.prime.lowDigits + offset -
+    return static_cast<std::uint8_t>(kDigitMark + kVectorBytes + 8 - run.prime.lowDigits + offset -
                                      primeAt);
   }
-  if (offset < positionAt) {
-    fixed = static_cast<std::uint8_t>(head >> (8 * offset));
-  } else if (offset < primeAt) {
-    fixed = static_cast<std::uint8_t>(gap >> (8 * (offset - run.GapAt())));
-  } else {
-    fixed = offset == run.EndAt() ? '\r' : '\n';
-  }
-  return 0xFF;
+  if (offset < positionAt) return static_cast<std::uint8_t>(head >> (8 * offset));
+  if (offset < primeAt) return static_cast<std::uint8_t>(gap >> (8 * (offset - run.GapAt())));
+  return offset == run.EndAt() ? '\r' : '\n';
 }
 
 BatchPattern PatternOf(const ListRun& run) {
   BatchPattern pattern;
   const int length = run.LineLength();
   pattern.vectors = (kBatchLines * length + kVectorBytes - 1) / kVectorBytes;
-  for (int at = 0; at < kBatchLines * length; ++at) {
-    const int vector = at / kVectorBytes;
-    const int byte = at % kVectorBytes;
-    std::uint8_t& fixed = pattern.fixed[vector][byte];
-    const std::uint8_t index = LineByte(run, at / length, at % length, fixed);
-    if (index != 0xFF) {
-      pattern.index[vector][byte] = index;
-      pattern.fromDigits[vector] |= __mmask64{1} << byte;
-    }
+  alignas(kVectorBytes) std::uint8_t batch[kMaxVectors * kVectorBytes] = {};
+  for (int offset = 0; offset < length; ++offset) batch[offset] = FirstLineByte(run, offset);
+  // Each line takes its digits from the next lane, 8 bytes on, and repeats the characters. A
+  // line fits in 32 bytes; the zeros stored after it are covered by the line that follows.
+  __m256i line = _mm256_load_si256(reinterpret_cast<const __m256i*>(batch));
+  const __m256i marked = _mm256_cmpgt_epi8(_mm256_setzero_si256(), line);
+  const __m256i step = _mm256_and_si256(marked, _mm256_set1_epi8(8));
+  for (int at = length; at < kBatchLines * length; at += length) {
+    line = _mm256_add_epi8(line, step);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(batch + at), line);
+  }
+  for (int v = 0; v < kMaxVectors; ++v) {
+    pattern.bytes[v] = _mm512_load_si512(batch + v * kVectorBytes);
+    pattern.fromDigits[v] = _mm512_movepi8_mask(pattern.bytes[v]);
   }
   return pattern;
 }
@@ -94,12 +98,6 @@
                                     const std::int32_t* primes, std::int64_t lines) {
   if (lines < kBatchLines) return 0;
   const BatchPattern pattern = PatternOf(run);
-  __m512i index[kMaxVectors];
-  __m512i fixed[kMaxVectors];
-  for (int v = 0; v < kMaxVectors; ++v) {
-    index[v] = _mm512_loadu_si512(pattern.index[v]);
-    fixed[v] = _mm512_loadu_si512(pattern.fixed[v]);
-  }
   const int batchBytes = kBatchLines * run.LineLength();
   // In range means begin <= prime < end, as one unsigned comparison of prime - begin.
   const __m256i primeBegin = _mm256_set1_epi32(static_cast<std::int32_t>(run.prime.begin));
@@ -116,9 +114,10 @@
     const __m512i primeDigits = EightDigits(_mm512_add_epi64(fromBegin, primeLowOffset));
     char* vectorOut = out;
     for (int v = 0; v < pattern.vectors; ++v, vectorOut += kVectorBytes) {
-      const __m512i placed = _mm512_permutex2var_epi8(positionDigits, index[v], primeDigits);
-      _mm512_storeu_si512(vectorOut,
-                          _mm512_mask_blend_epi8(pattern.fromDigits[v], fixed[v], placed));
+      // Where the mask is clear, the result keeps the pattern's own byte, the fixed character.
+      const __m512i placed = _mm512_mask2_permutex2var_epi8(
+          positionDigits, pattern.bytes[v], pattern.fromDigits[v], primeDigits);
+      _mm512_storeu_si512(vectorOut, placed);
     }
     out += batchBytes;
     positions = _mm512_add_epi64(positions, _mm512_set1_epi64(kBatchLines));
